Auto-start on meeting join acts on facts that may be out of date. If the operator switches capture off while a join start is still waiting for its turn, the engine comes on anyway. The waiting start also goes ahead when the user has been moved back to the waiting room. In the other direction, a meeting status update that arrives while the engine is already running can raise the cloud recording notice for a start that is not needed. A waiting join start should respect an operator stop and the situation at the moment it runs, and a running engine should not trigger a refusal.

The join path works in two steps. `onMeetingJoin` tests the waiting room, the preference and the cloud recording conflict, and then arms `autoStartTimer_` with 0 ms, so the actual start happens one turn later. That delay is deliberate: the meeting-start reactions stop a running engine, and the auto-start has to come after them. The weakness is what the callback still knows when it finally runs. It reads `autoStartOnMeetingJoin` and `inMeeting` again and nothing else, so any other change between the two turns is lost.

The clearest loss is an operator stop. `setCaptureRequested(false)` cancels the too-frequent retry, and its comment gives the reason: a start waiting on a timer would bring the engine back after it was switched off. The same reasoning applies to the pending auto-start, but the stop does not touch it. The turn between arming and firing is short, yet a queued click or a remote command fits into it, and the operator then sees capture come on right after asking for it to be off.

Take an admitted user with the preference on and the engine OFF. A status update arms the timer, and the operator's stop is handled before the timer fires. Under the present lines the callback finds the preference true and `inMeeting` true, and calls `setState` with RUNNING. Under the new lines, suppose the start is armed while `autoStartGeneration` is 7. The stop makes it 8, the callback compares 7 with 8 and returns, and the engine stays OFF.

The second fault lies in the order of the conflict check. `onMeetingJoin` runs on every meeting status update while in a meeting, not just on the first. Suppose a host in Record mode has the engine RUNNING when a cloud recording begins. The next status update calls `refuseCaptureStartIfCloudRecordingConflict`, which logs a refusal and raises the notice, although nothing needed starting. With the new test, `running` is true, the check is skipped at that point, and the callback later returns quietly because the state is still RUNNING.

I can't simply return from `onMeetingJoin` when the engine is running. An engine started before the join is RUNNING at that moment and is stopped by the meeting-start reactions a little later, and the auto-start exists partly to bring it back. So the timer is still armed in that case, and the conflict check moves to the callback. If the reactions have stopped the engine by then and a conflict exists, the refusal appears there, when a start is really wanted.

REQUESTING_PERMISSION stays out of this exception. In that state the engine is not capturing yet, and the present code both checks for a conflict and asks for RUNNING. Treating it as running could leave an engine waiting where the join start would otherwise have moved it on. I therefore compare with RUNNING exactly, rather than using `captureRequested()`, which is also true while the host's answer is awaited.

To revoke a pending start I use a generation number that the callback captures when it is armed. A boolean would need a rule for when to reset it, and a reset by a later update could revive an older start. With a number, a stop invalidates whatever was armed before it, and an update that arrives afterwards arms a new start with the current value. It also does not depend on how the timer treats being restarted or cancelled. The counter sits at file scope beside the other helpers, which leaves the class declaration as it is. Since a callback only compares for equality with its own captured value, a replaced controller or a new test begins correctly whatever the count happens to be.

The consequence of that last point should be plain: an operator stop affects only the start that is pending at that moment. If another status update comes later with the preference still on, the join path arms a start again, as it does today. Whether a stop should hold for the rest of the meeting is a separate question about what the preference means, and I leave it alone.

The waiting room needs the same treatment at firing time. If one update arms the timer and a second one finds the user in the waiting room, the second returns, but the first start is still pending, and `inMeeting` alone may not catch it. I put the test into `localUserAdmitted`, so that both steps apply the same rule, including the present one that a missing user record counts as not admitted. The callback simply gives up in that case, because a later update comes through `onMeetingJoin` again.

A refusal has a similar gap. The present comment says that a refused start leaves nothing pending, which holds only if no earlier update had armed the timer. Revoking on refusal makes the statement true in both cases, and it keeps the older start from meeting the same conflict a turn later and raising the notice a second time. The callback still makes its own conflict check, because a cloud recording can begin after the arming. The stream manager consults the same check as well, probably when it is asked to run, but the callback should not have to rely on that.

The callback's decisions go into `runPendingAutoStart`, a function local to this file that uses only public members of the controller. The ordinary path keeps its result: preference on, user admitted, still in the meeting, engine OFF and no conflict ends in `setState` with RUNNING one turn after the update. The log texts of `onMeetingJoin` keep their wording too.

Tests should pin the new cases by calling `onMeetingJoin` and changing one fact before the clock advances: an operator stop, a move to the waiting room, or a cloud recording that begins for a host in Record mode. Each should leave an engine that was OFF in that state, and the last should raise the notice. A further case should keep the engine RUNNING with a conflict present and expect no notice. Two more guard against overreach: a stop followed by a fresh update still starts the engine, and an engine that is stopped between the update and the timer is started again.

@@ -1,7 +1,8 @@
 /*
  * Turns the operator's choices and the engine's state changes into calls on the stream manager and
  * into prompt flags. A start, whether asked for by the operator or by a meeting join, passes the
- * cloud recording check before the engine is set to RUNNING, while a stop goes straight to OFF.
+ * cloud recording check before the engine is set to RUNNING, while a stop goes straight to OFF and
+ * revokes a join start that still waits for its turn.
  * State changes come back through followEngineState and raise or lower the permission prompt. The
  * two stored preferences steer both the join path and the choice between prompting and asking the
  * host at once; they travel in the settings document, and one is mirrored to the user defaults.
@@ -27,6 +28,8 @@
 
 #include <QJsonValue>
 
+#include <cstdint>
+
 namespace mivo {
 
 namespace {
@@ -43,6 +46,40 @@
 }
 
 QLatin1String tf(bool v) { return QLatin1String(trueFalse(v)); }
+
+// False in the waiting room, and also while there is no record of the local user.
+bool localUserAdmitted()
+{
+    auto me = localUser();
+    return me && !me->isInWaitingRoom();
+}
+
+// A pending auto-start carries the value it was armed with and does nothing once the value has
+// moved on. Only equality counts, so the number never has to be reset. Main thread only.
+std::uint64_t autoStartGeneration = 0;
+
+void revokePendingAutoStart() { ++autoStartGeneration; }
+
+// The auto-start itself, one turn after the status update that armed it. Everything that update
+// looked at is read again here, because it may have changed in the meantime.
+void runPendingAutoStart(CaptureEngineController& controller, std::uint64_t generation)
+{
+    if (generation != autoStartGeneration)
+        return;
+    // The preference switched off, the meeting left, or the user sent back to the waiting room.
+    if (!controller.autoStartOnMeetingJoin.get() || !MOSCMeetingUIManager::shared().inMeeting.get() ||
+        !localUserAdmitted())
+        return;
+    auto& engine = MOSCStreamManager::shared();
+    // Tested before the conflict check: an engine that runs already needs no start, so there is
+    // nothing to refuse and no notice to raise.
+    if (engine.state() == MISOStreamManagerState::RUNNING)
+        return;
+    // A cloud recording may have begun since the timer was armed.
+    if (controller.refuseCaptureStartIfCloudRecordingConflict())
+        return;
+    engine.setState(MISOStreamManagerState::RUNNING);
+}
 
 } // namespace
 
@@ -78,8 +115,9 @@
 {
     logMessage(4, QStringLiteral("[CaptureEngine] captureRequested set to ") + tf(requested));
     if (!requested) {
-        // A retry still waiting on its timer would set the engine to RUNNING again after the
-        // operator switched it off.
+        // A retry or an auto-start still waiting on its timer would set the engine to RUNNING
+        // again after the operator switched it off.
+        revokePendingAutoStart();
         MOSCRecordingManager::shared().cancelTooFrequentStartRetry();
         MOSCStreamManager::shared().setState(MISOStreamManagerState::OFF);
         return;
@@ -114,26 +152,26 @@
     logMessage(4, QStringLiteral("[CaptureEngine] onMeetingJoin autoStart=%1 alwaysRequest=%2 isHost=%3 state=%4")
                       .arg(tf(autoStartOnMeetingJoin.get()), tf(alwaysRequestStreamPermissionFromHost.get()), tf(ui.isHost.get()),
                            QString::number(int(MOSCStreamManager::shared().state()))));
-    auto me = sdkMeetingService() ? localUser() : nullptr;
-    // Returning is enough to defer, since later status updates come through here again. A missing
-    // user record is treated like the waiting room.
-    if (!me || me->isInWaitingRoom()) {
+    // Returning is enough to defer, since later status updates come through here again. A start
+    // that an earlier update left pending makes the same test when its turn comes.
+    if (!localUserAdmitted()) {
         logMessage(4, QStringLiteral("[CaptureEngine] onMeetingJoin: deferring action because the user is in a waiting room"));
         return;
     }
     if (!autoStartOnMeetingJoin.get())
         return;
-    // Checked before the timer is started, so a refused start leaves nothing pending.
-    if (refuseCaptureStartIfCloudRecordingConflict()) {
+    // A running engine needs no start, so there is nothing to refuse yet. The meeting-start
+    // reactions may still stop it before the timer fires; the check is then made there.
+    const bool running = MOSCStreamManager::shared().state() == MISOStreamManagerState::RUNNING;
+    if (!running && refuseCaptureStartIfCloudRecordingConflict()) {
+        // A refused start leaves nothing pending, also when an earlier update armed the timer.
+        revokePendingAutoStart();
         logMessage(4, QStringLiteral("[CaptureEngine] onMeetingJoin: auto-start refused (cloud recording conflict)"));
         return;
     }
     logMessage(4, QStringLiteral("[CaptureEngine] onMeetingJoin: auto-starting capture engine"));
-    autoStartTimer_.start(0ms, false, [this] {
-        // Both conditions are read again when the timer fires, because the preference may have
-        // been switched off or the meeting left in the meantime.
-        if (autoStartOnMeetingJoin.get() && MOSCMeetingUIManager::shared().inMeeting.get())
-            MOSCStreamManager::shared().setState(MISOStreamManagerState::RUNNING);
+    autoStartTimer_.start(0ms, false, [this, generation = autoStartGeneration] {
+        runPendingAutoStart(*this, generation);
     });
 }
 
